The CFData tests release their objects by hand, but only one of them notices when an object is left alive. A leak in creation, editing, copying, comparing or describing data goes unseen as long as the bytes come out right. Every CFData test should fail when it ends with a different number of live objects than it started with, and in the table of edits the failure should name the case. The tests should also pin down who owns what: a new or copied object carries one reference, retained data survives its first release, and a copy outlives its source.

The header comment of these tests states the present arrangement openly: objects are released by hand, and the last test checks the balance through the count of live objects. That last test, `ReleasingEveryCopyFreesEverything`, stores `qvplat::Object::liveCount()` in `before`, creates one mutable object and one copy, expects `before + 2`, releases both and expects `before` again. It is a sound check, but it covers one path: mutable data built by the helper, and an immutable copy of it.

Everything else goes through other paths. The loop over the edits builds `data` from abcdef, runs `c.edit(data)`, compares `contents(data)` with `c.expected` and releases once. If an edit took an extra reference to the data and never dropped it, the bytes would still match, the single `CFRelease(data)` would lower the count from 2 to 1, and the test would pass with the object still alive. The same blind spot exists around creation, comparison and description, because those checks look at bytes, hashes and text.

I want the balance to be a property of each test rather than the subject of one. The obvious tool is a gtest fixture that records the count in `SetUp` and compares it in `TearDown`. I decide against it for two reasons. A fixture sees only the start and end of a whole test, so a leak in the table of edits would not say which row caused it. Also, gtest demands that all tests of one suite share the same fixture class, so any `TEST(CFData, ...)` in another file would start to fail.

A small scoped object fits better. `BalanceCheck` reads `liveCount()` in its constructor and, in its destructor, expects that no new objects remain. It takes a label, which the failure message prints. A test declares it as its first local, and the edit loop declares one per iteration with `c.label`. Since locals are destroyed in reverse order and the releases run before the closing brace, the check always sees the state after the test has cleaned up.

The runtime header says that `liveCount()` leaves immortal objects out. This matters, because a constant string made on first use would otherwise look like a leak in whichever test happens to run first. With that exception, a comparison of the count before and after is meaningful in any test order, and it does not require the count to start at zero.

`liveCount()` returns `std::size_t`, and subtracting two of those wraps around when the second is smaller. If an object that was alive before the test were destroyed during it, I would rather read -1 than an enormous number. `newObjects()` therefore casts to `CFIndex` before it subtracts. This also lets the tests compare the result with plain literals such as 1 and 2 without signedness warnings.

The destructor uses `EXPECT_EQ` and not a throwing or fatal check, since a failure recorded during scope exit must not interrupt anything. One consequence needs stating: `CreateCopiesTheBytes` contains `ASSERT_NE(empty, nullptr)`, which returns from the test at once when it fails. The data object created earlier is then probably still unreleased, so the balance check reports a second failure beside the first. That is acceptable, as it can only follow a failure that already needs attention.

Beyond the end of scope, the same object can answer questions in the middle of a test. After the two refused calls in `CreateCopiesTheBytes`, one with null bytes and length 2 and one with length -1, exactly one new object should be alive, namely `data`. Today the test only learns that both calls return null, so an implementation that allocated first and validated later could leak and pass. I do not assert a count after the empty object is created, because nothing in the test says that empty data must be a separate object.

In the edit loop I check two things right after the edit: one new object, and a retain count of 1. They separate two faults that the final check would merge. An edit that leaves a helper object behind gives 2 new objects with a retain count of 1, whereas an edit that keeps a reference gives 1 new object with a retain count of 2. For a correct edit both values are 1, the release brings the number of new objects to 0, and the `contents` comparison stays as it is.

For copies, the existing test appends a different digit to each object and compares the results, which shows that the storage is separate while all three are alive. It says little about lifetime. I have it expect 3 new objects, release `original`, and read `frozen` and `thawed` again, expecting abc and abc2. A copy that borrowed the buffer of its source could then be caught, because the source is gone by the time the bytes are read.

The ways to create data deserve a table of their own. The four are creation from bytes, the mutable helper, an immutable copy and a mutable copy, and each runs beside a mutable source. Each must give 2 new objects in total and a retain count of 1 on the result. After the source is released, 1 object must remain and it must still hold abc. I keep the source mutable on purpose, because the last test already establishes that a copy of mutable data is an object of its own.

A copy of immutable data is different. An implementation may return the same object with one more reference, since its bytes can never change, and the tests should not forbid that. I therefore make an immutable copy and a mutable copy of abc, release the source and only then count. With a shared object, the source lives on as `copy` and `editable` is the other, which makes 2. With a separate object, the source is freed and the two copies remain, which is again 2. Releasing `copy` leaves 1 in both designs, so the ownership rule is pinned without fixing the strategy.

Retaining needs a direct test as well, because no other case calls `CFRetain`. Data is created and retained, which gives a retain count of 2 but still 1 new object. The first release brings the retain count back to 1 with the bytes intact, and the second brings the number of new objects to 0. These numbers follow from the runtime, where a new object starts with a count of 1 and `release` destroys it when the last reference goes.

`ReleasingEveryCopyFreesEverything` keeps its meaning when I express it through the new helper: 2 objects after the copy and 0 at the end, which matches `before + 2` and `before`. I add the step between them, where 1 object remains once `data` is released. The header comment has to change too, since it says that only the last test looks at the balance. No existing expectation is dropped, and the existing tests keep their names, so any filter that selects them still works.

@@ -2,8 +2,8 @@
  * These tests pin down how CFData stores, edits, copies, compares and describes bytes. The helpers
  * turn C++ text into data and back, so most checks compare strings. Ranges are the recurring rule:
  * one that does not fit inside the data makes the call do nothing at all, and never a part of the
- * work. Objects are released by hand, and the last test checks the balance through the count of
- * live objects.
+ * work. Objects are released by hand, and each test checks the balance through the count of live
+ * objects, so a leak fails in the test that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,28 @@
     return data;
 }
 
+// Expects, when its scope ends, that as many objects are alive as when it began. Declare it before
+// the objects it watches and release them before the scope closes. The label names the case in the
+// failure message.
+class BalanceCheck {
+public:
+    explicit BalanceCheck(const char* label) : label_(label), before_(liveObjects()) {}
+    ~BalanceCheck() { EXPECT_EQ(newObjects(), 0) << "unbalanced: " << label_; }
+    BalanceCheck(const BalanceCheck&) = delete;
+    BalanceCheck& operator=(const BalanceCheck&) = delete;
+
+    // Signed, so that losing an object from before the scope reads as -1 and does not wrap around.
+    CFIndex newObjects() const { return liveObjects() - before_; }
+
+private:
+    static CFIndex liveObjects() { return static_cast<CFIndex>(qvplat::Object::liveCount()); }
+
+    const char* label_;
+    CFIndex before_;
+};
+
 TEST(CFData, CreateCopiesTheBytes) {
+    const BalanceCheck balance("create");
     char source[] = "abc";
     CFDataRef data = CFDataCreate(nullptr, bytes(source), 3);
     // Changing the source after creation shows that the data holds its own bytes.
@@ -45,6 +66,8 @@
     // empty object and not null.
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 2), nullptr);
     EXPECT_EQ(CFDataCreate(nullptr, bytes("a"), -1), nullptr);
+    // Only data is alive here: a refused creation leaves no object behind.
+    EXPECT_EQ(balance.newObjects(), 1);
     CFDataRef empty = CFDataCreate(nullptr, nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(CFDataGetLength(empty), 0);
@@ -53,6 +76,7 @@
 }
 
 TEST(CFData, GetBytesCopiesARangeOrNothing) {
+    const BalanceCheck balance("get bytes");
     CFDataRef data = CFDataCreate(nullptr, bytes("abcdef"), 6);
     struct Case {
         const char* label;
@@ -120,9 +144,14 @@
          "cdebcdef"},
     };
     for (const Case& c : cases) {
+        const BalanceCheck balance(c.label);
         CFMutableDataRef data = mutableData("abcdef");
         c.edit(data);
         EXPECT_EQ(contents(data), c.expected) << c.label;
+        // Done or ignored, an edit leaves no helper object behind and keeps no reference to the
+        // data.
+        EXPECT_EQ(balance.newObjects(), 1) << c.label;
+        EXPECT_EQ(CFGetRetainCount(data), 1) << c.label;
         CFRelease(data);
     }
 }
@@ -130,6 +159,7 @@
 // The cast only changes the static type. The object itself knows that it is immutable, so edits
 // are ignored and no writable pointer is given out.
 TEST(CFData, ImmutableDataRefusesEdits) {
+    const BalanceCheck balance("refused edits");
     CFDataRef data = CFDataCreate(nullptr, bytes("abc"), 3);
     auto* cheat = const_cast<CFMutableDataRef>(data);
     CFDataAppendBytes(cheat, bytes("d"), 1);
@@ -142,6 +172,7 @@
 // Each object gets a different digit appended, so shared storage would show up as a foreign digit.
 // A mutable copy of immutable data can be edited, while the immutable copy of mutable data cannot.
 TEST(CFData, CopiesAreIndependentAndKeepTheirMutability) {
+    const BalanceCheck balance("independent copies");
     CFMutableDataRef original = mutableData("abc");
     CFDataRef frozen = CFDataCreateCopy(nullptr, original);
     CFMutableDataRef thawed = CFDataCreateMutableCopy(nullptr, 0, frozen);
@@ -151,14 +182,20 @@
     EXPECT_EQ(contents(original), "abc1");
     EXPECT_EQ(contents(frozen), "abc");
     EXPECT_EQ(contents(thawed), "abc2");
+    // Three objects, each of which keeps its bytes when the ones before it are gone.
+    EXPECT_EQ(balance.newObjects(), 3);
     CFRelease(original);
+    EXPECT_EQ(contents(frozen), "abc");
+    EXPECT_EQ(contents(thawed), "abc2");
     CFRelease(frozen);
+    EXPECT_EQ(contents(thawed), "abc2");
     CFRelease(thawed);
 }
 
 // Mutability plays no part in equality, so the hashes of a and b must agree too. The prefix case
 // makes sure that length counts as well as the common bytes.
 TEST(CFData, EqualAndHashFollowTheBytes) {
+    const BalanceCheck balance("equal and hash");
     CFDataRef a = CFDataCreate(nullptr, bytes("abc"), 3);
     CFMutableDataRef b = mutableData("abc");
     CFDataRef c = CFDataCreate(nullptr, bytes("abd"), 3);
@@ -175,9 +212,13 @@
 }
 
 TEST(CFData, DescriptionShowsLengthAndBytes) {
+    const BalanceCheck balance("description");
     const UInt8 raw[] = {0x00, 0x7f, 0xff};
     CFDataRef data = CFDataCreate(nullptr, raw, 3);
     CFStringRef text = CFCopyDescription(data);
+    // The data and the text that the caller now owns, and nothing else.
+    EXPECT_EQ(balance.newObjects(), 2);
+    EXPECT_EQ(CFGetRetainCount(data), 1);
     std::string description = qvplat::String::toUTF8(text);
     // A match at position 0 means "starts with". The address after it changes from run to run, so
     // the rest is searched for separately.
@@ -188,15 +229,75 @@
 }
 
 TEST(CFData, ReleasingEveryCopyFreesEverything) {
-    std::size_t before = qvplat::Object::liveCount();
+    const BalanceCheck balance("releasing copies");
     CFMutableDataRef data = mutableData("abc");
     CFDataRef copy = CFDataCreateCopy(nullptr, data);
     // The copy of mutable data counts as an object of its own, not as one more reference to the
     // first.
-    EXPECT_EQ(qvplat::Object::liveCount(), before + 2);
-    CFRelease(data);
+    EXPECT_EQ(balance.newObjects(), 2);
+    CFRelease(data);
+    EXPECT_EQ(balance.newObjects(), 1);
     CFRelease(copy);
-    EXPECT_EQ(qvplat::Object::liveCount(), before);
+    EXPECT_EQ(balance.newObjects(), 0);
+}
+
+// Whoever creates data owns exactly one reference to it, and the result does not depend on the
+// source staying alive.
+TEST(CFData, CreatedDataCarriesOneReference) {
+    struct Case {
+        const char* label;
+        std::function<CFDataRef(CFDataRef)> create;
+    };
+    // The source is mutable, so each result has to be an object of its own.
+    const Case cases[] = {
+        {"from bytes",
+         [](CFDataRef s) { return CFDataCreate(nullptr, CFDataGetBytePtr(s), CFDataGetLength(s)); }},
+        {"mutable", [](CFDataRef) { return mutableData("abc"); }},
+        {"copy", [](CFDataRef s) { return CFDataCreateCopy(nullptr, s); }},
+        {"mutable copy", [](CFDataRef s) { return CFDataCreateMutableCopy(nullptr, 0, s); }},
+    };
+    for (const Case& c : cases) {
+        const BalanceCheck balance(c.label);
+        CFMutableDataRef source = mutableData("abc");
+        CFDataRef result = c.create(source);
+        EXPECT_EQ(balance.newObjects(), 2) << c.label;
+        EXPECT_EQ(CFGetRetainCount(result), 1) << c.label;
+        CFRelease(source);
+        EXPECT_EQ(balance.newObjects(), 1) << c.label;
+        EXPECT_EQ(contents(result), "abc") << c.label;
+        CFRelease(result);
+    }
+}
+
+TEST(CFData, RetainedDataSurvivesItsFirstRelease) {
+    const BalanceCheck balance("retain");
+    CFDataRef data = CFDataCreate(nullptr, bytes("abc"), 3);
+    CFRetain(data);
+    // A second reference is not a second object.
+    EXPECT_EQ(CFGetRetainCount(data), 2);
+    EXPECT_EQ(balance.newObjects(), 1);
+    CFRelease(data);
+    EXPECT_EQ(CFGetRetainCount(data), 1);
+    EXPECT_EQ(contents(data), "abc");
+    CFRelease(data);
+    EXPECT_EQ(balance.newObjects(), 0);
+}
+
+// An immutable copy of immutable data may be a new object or one more reference to the same one.
+// The counts are taken only after the source is released, where both designs give the same numbers.
+TEST(CFData, CopiesOfImmutableDataOutliveTheSource) {
+    const BalanceCheck balance("copies of immutable data");
+    CFDataRef data = CFDataCreate(nullptr, bytes("abc"), 3);
+    CFDataRef copy = CFDataCreateCopy(nullptr, data);
+    CFMutableDataRef editable = CFDataCreateMutableCopy(nullptr, 0, data);
+    CFRelease(data);
+    EXPECT_EQ(balance.newObjects(), 2);
+    CFDataAppendBytes(editable, bytes("d"), 1);
+    EXPECT_EQ(contents(copy), "abc");
+    EXPECT_EQ(contents(editable), "abcd");
+    CFRelease(copy);
+    EXPECT_EQ(balance.newObjects(), 1);
+    CFRelease(editable);
 }
 
 }  // namespace
